Tapping a file in a folder twice in quick succession opens its screen twice. The second download screen, picture viewer or player goes on top of the first. For a download, the first screen is cancelled when the second covers it, yet it stays on the stack, so going back from the finished preview lands on a dead progress screen instead of the folder.

While a file's screen is still sliding in, further requests to open a file should have no effect. Going back from a preview should not lead to a leftover download screen.

showDownloadView, showImageViewFor and showVideoPreview all work the same way today: each builds a controller and calls pushViewController with animation, without looking at what the stack is doing. An animated change takes 0.35 s, and NavigationController queues a push requested during that time instead of refusing it. Pushing the same controller twice does nothing, but these three functions make a new controller on every call, so that protection never applies. Two quick taps therefore give two screens.

Downloads suffer most. DownloadController cancels its download when its screen is left before the end, and it creates at most one download per screen. Once the second screen covers the first, the first can neither finish nor start again. showFilePreview then removes exactly one entry from the top of the stack before it adds the preview, so the cancelled screen stays directly beneath the preview. The picture viewer has a similar cost, because it frees its pages when it disappears, so the covered viewer has given up its pictures.

Take a stack of list and folder, and two showDownloadView calls for the same file within the 0.35 s. Under the present lines the stack becomes list, folder, download, download. When the second download finishes, showFilePreview produces list, folder, download, preview, and the back button leads to the cancelled download. With the new lines the second call returns early, so the stack is list, folder, download, then list, folder, preview, and back leads to the folder.

I want the check to rest on the state of the navigation rather than on the file requested. Comparing URLs would catch a double tap on one file, but not two quick taps on neighbouring files, which stack screens just the same. While the stack is moving to a file's screen, any further file request almost certainly comes from the folder that is on its way out. So the condition is that a transition is running and the top controller is a download screen, a picture viewer, a player or a document preview. I include the preview because a very small file may finish quickly, and a late tap could then arrive while the preview is sliding in.

Both halves of that condition matter. Without the transition test, a later request made while a file's screen rests on top would be dropped, although it is pushed today and should still be. Without the type test, opening a file while the folder itself is still sliding in would be dropped, and that tap is a legitimate one. When a file's screen is being popped, the top of the shown stack should already be the folder, so a new request goes through in that case too.

The test has to come before the controller is made. DownloadController::create and makeImageView would otherwise build screens that nobody shows. For the same reason I fetch the navigation controller first in each function and use that one handle for both the test and the push. isInTransition is not const, so I call it before I read the stack, in case asking changes anything.

One case gets past this check. If the folder's own push is still running, the first file request waits, and viewControllers still ends with the folder, so a second request waits as well. With list and folder showing and two such download requests, the stack again becomes list, folder, download, download. For this reason showFilePreview should also remove download screens that lie directly beneath the one it replaces, which gives list, folder, preview. Pictures and players have no such later step, so two of them queued behind another transition would still stack. The class offers no view of the queued changes, and I accept that limit.

In showFilePreview I keep the unconditional removal of the top entry, so a stack whose top is something other than a download screen, with no download screen directly beneath it, gets the same result as today, and an empty stack still just receives the preview. The extra loop stops at the first controller that is not a DownloadController, so the folder and the list stay. The comment at the head of the file says that the preview takes the place of the screen on top, which is no longer the whole rule, so it has to be extended.

Tests should make two showDownloadView calls without advancing the loop's clock, then let it run and expect one download screen, and do the same for pictures and for the player. A second request made after the transition has ended must still push. Another test should queue two downloads behind a running folder push, call showFilePreview once both have arrived, and expect the preview directly above the folder.

@@ -3,13 +3,41 @@
  * use around the device list. Launch and both device screens first make that controller the
  * window's root and then hand over to CommonDelegate, because the login screens replace the root.
  * Settings, downloads, pictures and videos are pushed on the same stack, while a file preview
- * takes the place of the screen on top.
+ * takes the place of the screen on top and of any download screens directly beneath it. A request
+ * to open a file is ignored while the stack is still moving to the screen of a file, because it can
+ * only come from the folder that is leaving.
  */
 #include "nas-app/AppDelegate_iPhone.h"
 
 #include <utility>
 
 #include "nas-app/screens/DeviceListView.h"
+#include "nas-app/screens/ImageViewController.h"
+#include "nas-app/screens/VideoPreviewViewController.h"
+#include "platform/ui/DocumentPreview.h"
+
+namespace {
+
+bool isDownloadScreen(const platform::ViewController* controller) {
+  return dynamic_cast<const DownloadController*>(controller) != nullptr;
+}
+
+// The screens a tap on a file leads to, at once or when its download has finished.
+bool isFileScreen(const platform::ViewController* controller) {
+  return isDownloadScreen(controller) || dynamic_cast<const ImageViewController*>(controller) != nullptr ||
+         dynamic_cast<const VideoPreviewViewController*>(controller) != nullptr ||
+         dynamic_cast<const platform::DocumentPreviewController*>(controller) != nullptr;
+}
+
+// Whether the stack is still moving to a file's screen. A push asked for now would wait and then
+// cover that screen with a second one.
+bool isOpeningFileScreen(platform::NavigationController& nav) {
+  if (!nav.isInTransition()) return false;
+  const auto& stack = nav.viewControllers();
+  return !stack.empty() && isFileScreen(stack.back().get());
+}
+
+}  // namespace
 
 AppDelegate_iPhone::AppDelegate_iPhone(std::shared_ptr<Common> common, CacheLocations cache,
                                        std::shared_ptr<platform::Window> window)
@@ -46,9 +74,12 @@
 }
 
 void AppDelegate_iPhone::showDownloadView(const std::string& url, const std::string& name, int64_t size) {
+  const auto nav = getNavigationController();
+  // Asked before the screen is made, so a repeated tap makes no second one.
+  if (isOpeningFileScreen(*nav)) return;
   auto controller = DownloadController::create(url, name, size, downloadHost());
   controller->setTitle(name);
-  getNavigationController()->pushViewController(controller, true);
+  nav->pushViewController(controller, true);
 }
 
 void AppDelegate_iPhone::showFilePreview(const std::shared_ptr<platform::ViewController>& preview,
@@ -61,15 +92,22 @@
   // With list, folder and download on the stack, the result is list, folder and preview, so going
   // back from the preview leads to the folder. An empty stack just receives the preview.
   if (!stack.empty()) stack.pop_back();
+  // Taps made during an earlier transition may have queued several download screens. Those beneath
+  // the finished one were canceled when it covered them, so going back must not lead to them.
+  while (!stack.empty() && isDownloadScreen(stack.back().get())) stack.pop_back();
   stack.push_back(preview);
   nav->setViewControllers(std::move(stack), true);
 }
 
 void AppDelegate_iPhone::showImageViewFor(std::vector<std::shared_ptr<DirEntry>> images, int currentIndex,
                                           const std::string& path) {
-  getNavigationController()->pushViewController(makeImageView(std::move(images), currentIndex, path), true);
+  const auto nav = getNavigationController();
+  if (isOpeningFileScreen(*nav)) return;
+  nav->pushViewController(makeImageView(std::move(images), currentIndex, path), true);
 }
 
 void AppDelegate_iPhone::showVideoPreview(const std::string& url, bool isAudio) {
-  getNavigationController()->pushViewController(makeVideoPreview(url, isAudio), true);
+  const auto nav = getNavigationController();
+  if (isOpeningFileScreen(*nav)) return;
+  nav->pushViewController(makeVideoPreview(url, isAudio), true);
 }
